Several MtsEspLibrary tests also pass when the layer behaves wrongly. The load-order test offers one library that can open, so "first" is never put to the proof. The answers test expects no IPC and zero clients, which are also the answers without a library. The range test misses negative infinity, a filter note of -1, numbers that wrap into range when narrowed to char, and the upper edges. The search path tests never try an absent variable or one naming a missing file. Please make the tests catch such mistakes, keeping every present check.

These tests exist to pin down a thin layer: which library it opens, what it forwards and what it answers. A test of such a layer is useful only if a plausible mistake in the layer makes it fail. So I look at each expectation and ask which wrong layer would still satisfy it. Four groups of checks turn out weaker than their names suggest.

The clearest case is LoadsTheFirstPathThatOpens. Its list is an empty string, "/nonexistent/libMTS.so" and path, and only the last of these can open. The test does prove that entries that fail to open do not end the search. It proves nothing about order, because the first path that opens is also the last one that opens.

Take a layer that tries the whole list and keeps the last success. With the present list it reports path, and both checks pass. With a list of path followed by partialPath, the same layer reports partialPath where path is expected, so the check fails. I also want the reversed order, because a layer that somehow prefers the full library would pass the first list and fail only the second. The reversed list has another benefit: it expects partialPath to be loaded, so it fails if the partial library is missing, and the first list cannot pass unnoticed for that reason.

Once two libraries can open, a related question arises. The partial library lacks most functions, and a full library later in the list has them. The layer's contract is that a missing function does nothing, not that it is borrowed from the next candidate. I therefore want a test with the partial library first, which makes the calls the partial library lacks and then reads the full library's record, which has to stay empty. The full library is set to answer false for registering and true for IPC, the opposite of the defaults, so a borrowed answer is visible as well.

AnswersComeFromTheLibrary has a different weakness. It sets both questions to false and expects false, false and 0. The layer's documented answers without a library are true for registering, false for IPC and 0 for the client count. Only the first expectation therefore differs from a default. A hasIpc that always returns false and a getNumClients that always returns 0 both pass this test.

The remedy is to choose answers that cannot be defaults. With setHasIpc (true) and setNumClients (5), a hard-wired hasIpc gives false where true is expected, and a hard-wired count gives 0 where 5 is expected. Registering stays false in that step, so all three answers differ from the defaults at once, and a mix-up of the two questions shows too. A further step turns both questions around and sets the count to 1 on the same object, which catches a layer that remembers its first answers. I keep the present expectations as they are, since an answer of false or 0 is still a legitimate one to forward.

The range test has gaps in what it rejects. For frequencies it tries NaN and positive infinity, but a guard written as a comparison against one upper limit could let negative infinity through. For filterNote it tries note 128 but not note -1, although setNoteTuning gets both. These two calls belong in the existing list, next to their siblings, and the comment above the test has to name them.

A subtler gap comes from types. The layer takes note and channel as int, while the library functions it calls take char. If the range check ran after the narrowing, the present values would still be refused: on a platform with signed 8-bit char, 128 becomes -128, while -1, 16 and -2 keep their values, and all of these lie outside the ranges they are tried against. So the existing test cannot tell a correct check from one made too late.

Note 316 can. It is 256 + 60, so it narrows to 60, and a late check would send a tuning for note 60 that nobody asked for. A check on the int refuses it, and the record stays empty. The same holds for -196, which also narrows to 60, and for channels 259 and -253, which narrow to 3. Channel 255 is the nastiest, because with signed char it becomes -1, the value for all channels, so one bad channel would filter the note everywhere. I write most of these as sums with 256 so that the wrapped value can be read directly from the call.

Rejection tests also need their counterpart, otherwise a guard that is too strict looks fine. The accepted calls in the range test use note 0, channel 0 and 0 Hz, which are lower edges only. A guard that compares note with < 127 instead of < 128 would pass it. I add a case that sends a tuning for note 127, a filter on note 127 and channel 15, and an unfilter of note 0 on channel -1. The expected text for the tuning is "SetNoteTuning 440.000000 127", because the record writes frequencies with six decimals, as "SetNoteTuning 0.000000 0" already shows.

The search path test covers a usable path in the variable and an empty string. Two situations remain. When the variable names a file that does not exist, the contract is that nothing else is tried, because a developer asked for exactly that library. A default-constructed object then has to stay unloaded and getLoadedPath has to be empty. A fallback to an installed library would be noticed only on a machine that has one, so I also check that the search paths are just the given value, which works on any machine.

The other situation is the variable being absent, which is probably the normal state for users. Being empty and being absent are different states of the environment, and code could handle only one of them. ScopedEnvironmentVariable always sets a value, but it saves the earlier state first and restores it in its destructor. I can therefore create one and call ::unsetenv while it is alive. That avoids a second constructor or a special value in the helper for a single test, and an earlier value still comes back afterwards.

I considered putting the stronger expectations in place of the weak ones, but the old cases still say something true, such as that an answer of 0 is passed on. Extending them costs little and loses nothing. I also prefer separate tests where the question is separate, as with narrowing, so that a failure names the mistake by its test name. The partial path goes into the fixture because two tests use it. I include <limits> directly, since the range test depends on std::numeric_limits and should not rely on another header for it.

All of this stays within the tests, and the layer's behaviour does not change. The new expectations follow from what the layer promises: the first path that loads wins, notes and channels outside the ranges are not sent, and a path in the variable excludes the fixed ones. If one of them fails, I would take that as a fault in the layer rather than a reason to weaken the check. The point to watch when the tests run is the narrowing case, because it is the one where a layer that looks correct could still be wrong.

@@ -13,6 +13,7 @@
 #include "support/MtsDouble.h"
 
 #include <cstdlib>
+#include <limits>
 
 /*  The layer over the MTS-ESP master library, tested against a stand-in library built with the
     tests (tests/fixtures/mts_double): one that has every function and records each call, and one
@@ -35,6 +36,7 @@
         }
 
         const juce::String path = fixturePath ("full");
+        const juce::String partialPath = fixturePath ("partial");
         DoubleControls controls { path };
     };
 
@@ -80,6 +82,37 @@
 
     EXPECT_TRUE (library.isLoaded());
     EXPECT_EQ (library.getLoadedPath(), path);
+
+    // Both paths of these lists open, so only their order decides. A layer that keeps the last
+    // path that opens, or that always prefers one of the two libraries, fails here.
+    MtsEspLibrary fullFirst (juce::StringArray { path, partialPath });
+    EXPECT_EQ (fullFirst.getLoadedPath(), path);
+
+    MtsEspLibrary partialFirst (juce::StringArray { partialPath, path });
+    EXPECT_EQ (partialFirst.getLoadedPath(), partialPath);
+}
+
+// The partial library opens first and lacks the functions called here, while the full library after
+// it has them. No call may reach the full library, and the answers are the layer's defaults
+// although the full library is set to give the opposite ones.
+TEST_F (MtsEspLibraryTest, MissingFunctionsAreNotTakenFromALaterPath)
+{
+    controls.setCanRegister (false);
+    controls.setHasIpc (true);
+
+    MtsEspLibrary library (juce::StringArray { partialPath, path });
+    ASSERT_EQ (library.getLoadedPath(), partialPath);
+
+    library.registerMaster();
+    library.reinitialize();
+    library.clearNoteFilter();
+    library.setNoteTuning (440.0, 69);
+    library.filterNote (true, 69, -1);
+    library.deregisterMaster();
+    EXPECT_TRUE (library.canRegisterMaster());
+    EXPECT_FALSE (library.hasIpc());
+
+    EXPECT_TRUE (controls.calls().isEmpty()) << controls.calls().joinIntoString (", ");
 }
 
 TEST_F (MtsEspLibraryTest, EachCallReachesItsFunctionWithItsArguments)
@@ -128,6 +161,22 @@
     EXPECT_FALSE (library.canRegisterMaster());
     EXPECT_FALSE (library.hasIpc());
     EXPECT_EQ (library.getNumClients(), 0);
+
+    // Without a library the answers would be true, false and 0. Now all three differ from that, so
+    // none of them can be a default.
+    controls.setHasIpc (true);
+    controls.setNumClients (5);
+    EXPECT_FALSE (library.canRegisterMaster());
+    EXPECT_TRUE (library.hasIpc());
+    EXPECT_EQ (library.getNumClients(), 5);
+
+    // The library is asked anew each time: earlier answers are not remembered.
+    controls.setCanRegister (true);
+    controls.setHasIpc (false);
+    controls.setNumClients (1);
+    EXPECT_TRUE (library.canRegisterMaster());
+    EXPECT_FALSE (library.hasIpc());
+    EXPECT_EQ (library.getNumClients(), 1);
 }
 
 // The name holds a non-ASCII character, which must arrive unchanged, so the layer has to pass the
@@ -141,9 +190,9 @@
     EXPECT_EQ (controls.calls(), juce::StringArray { "SetScaleName " + name });
 }
 
-// Each call breaks one range: note -1 or 128, a NaN or infinite frequency, note 128, or channel 16
-// or -2, and none is recorded. The calls that follow, with note 0, channel 0 and 0 Hz, sit at the
-// lower edges and are sent.
+// Each call breaks one range, and none is recorded. The tunings have note -1 or 128, or a frequency
+// that is NaN or infinite with either sign; the filters have note -1 or 128, or channel 16 or -2.
+// The calls that follow, with note 0, channel 0 and 0 Hz, sit at the lower edges and are sent.
 TEST_F (MtsEspLibraryTest, NotesChannelsAndFrequenciesOutsideTheProtocolAreNotSent)
 {
     MtsEspLibrary library (juce::StringArray { path });
@@ -152,6 +201,8 @@
     library.setNoteTuning (440.0, 128);
     library.setNoteTuning (std::numeric_limits<double>::quiet_NaN(), 69);
     library.setNoteTuning (std::numeric_limits<double>::infinity(), 69);
+    library.setNoteTuning (-std::numeric_limits<double>::infinity(), 69);
+    library.filterNote (true, -1, 0);
     library.filterNote (true, 128, 0);
     library.filterNote (true, 0, 16);
     library.filterNote (true, 0, -2);
@@ -161,6 +212,41 @@
     library.setNoteTuning (0.0, 0);
     library.filterNote (true, 0, 0);
     EXPECT_EQ (controls.calls(), (juce::StringArray { "SetNoteTuning 0.000000 0", "FilterNote 1 0 0" }));
+}
+
+// The library's functions take the note and the channel as char. Each call has a value that lies
+// outside the range as an int but becomes a valid one when it is narrowed to 8 bits, so a range
+// check made after the narrowing would let it through.
+TEST_F (MtsEspLibraryTest, ValuesThatNarrowIntoTheRangeAreNotSent)
+{
+    MtsEspLibrary library (juce::StringArray { path });
+
+    library.setNoteTuning (440.0, 60 + 256);
+    library.setNoteTuning (440.0, 60 - 256);
+    library.filterNote (true, 60 + 256, 0);
+    library.filterNote (true, 60 - 256, 0);
+    library.filterNote (true, 60, 3 + 256);
+    library.filterNote (true, 60, 3 - 256);
+
+    // Where char is signed, 255 becomes -1, which would mean all channels.
+    library.filterNote (true, 60, 255);
+    library.filterNote (false, 60, 255);
+
+    EXPECT_TRUE (controls.calls().isEmpty()) << controls.calls().joinIntoString (", ");
+}
+
+// Note 127 and channel 15 are the last valid values, and channel -1 stands for all channels: a
+// range check that is too strict by one would hold these calls back.
+TEST_F (MtsEspLibraryTest, TheUpperEdgesAndTheAllChannelsValueAreSent)
+{
+    MtsEspLibrary library (juce::StringArray { path });
+
+    library.setNoteTuning (440.0, 127);
+    library.filterNote (true, 127, 15);
+    library.filterNote (false, 0, -1);
+
+    EXPECT_EQ (controls.calls(),
+               (juce::StringArray { "SetNoteTuning 440.000000 127", "FilterNote 1 127 15", "FilterNote 0 0 -1" }));
 }
 
 // No path opens: every call returns without effect, canRegisterMaster answers true, hasIpc answers
@@ -223,6 +309,30 @@
     EXPECT_EQ (controls.calls(), (juce::StringArray { "SetScaleName Partial", "GetNumClients" }));
 }
 
+// The variable names a file that does not exist. Its value is still the only path, so nothing is
+// loaded, even on a machine where the library is installed in one of the fixed places.
+TEST (MtsEspLibrarySearchPaths, AMissingFileInTheVariableIsNotReplacedByTheFixedPaths)
+{
+    const juce::String missing ("/nonexistent/libMTS.so");
+    ScopedEnvironmentVariable variable (MtsEspLibrary::libraryPathVariable, missing);
+    EXPECT_EQ (MtsEspLibrary::getDefaultSearchPaths(), juce::StringArray { missing });
+
+    MtsEspLibrary library;
+    EXPECT_FALSE (library.isLoaded());
+    EXPECT_TRUE (library.getLoadedPath().isEmpty());
+}
+
+// An absent variable is not the same as an empty one, but it leads to the same two fixed paths.
+TEST (MtsEspLibrarySearchPaths, WithoutTheVariableTheFixedPathsAreUsed)
+{
+    // Made for its destructor, which brings back an earlier value after the removal below.
+    ScopedEnvironmentVariable restoredAtTheEnd (MtsEspLibrary::libraryPathVariable, "");
+    ASSERT_EQ (::unsetenv (MtsEspLibrary::libraryPathVariable), 0);
+
+    EXPECT_EQ (MtsEspLibrary::getDefaultSearchPaths(),
+               (juce::StringArray { "/Library/Application Support/MTS-ESP/libMTS.dylib", "/usr/local/lib/libMTS.so" }));
+}
+
 // With the variable set, the default paths are just its value, and a default-constructed library
 // loads from it. Set to an empty string, the variable is passed over and the two fixed paths come
 // back in this order.
